The tests for sets of several files put every file of a set in one folder. The writer also promises that a set is all new or all as it was when its files are in different folders, with a journal in each of them, and no set test covers that. Sets spread over two folders should go through the same failure of each step as sets in one folder. A run stopped half way through such a set should also be put back when the next run writes just the file in one of the folders. Existing cases keep their present layout.

The constructor of SetScene gives every output a path directly below dir, as "x" plus the number plus ".dat". A test that builds a SetScene can choose how many files there are, but not where they are. With three files it gets x0.dat, x1.dat and x2.dat side by side, and no argument changes that.

This matters because the folder is a real boundary for the writer. OutputBatch promises that a set's files are all new or all as they were, and it keeps a journal in every folder that the set touches. With a single folder there is only one journal. A mistake in writing the second journal, or in undoing a rename in another folder, would pass the step-failure test unnoticed.

I give the constructor a second parameter, folders, with a default of 1. With the default, the name built for each file is the same as before, so a test that passes only a number of files keeps its layout. With more than one folder, each file goes into d0, d1 and so on below dir. The constructor makes each folder just before the first file that needs it. create_directory does not report an error for a folder that is already there, so calling it again for the next file in that folder is harmless.

The choice of folder needs some care, because files of even number exist beforehand and files of odd number are new. The obvious i % folders would, with two folders, put all the replaced files in d0 and all the new ones in d1. No folder would then hold both kinds. I use (i + 1) / 2 % folders instead. SetScene(5, 2) then puts x0, x3 and x4 in d0 and x1 and x2 in d1, so each folder has a new file and a replaced one. SetScene(2, 2) gives d0/x0.dat and d1/x1.dat, the smallest set that crosses folders.

For the step-failure test, a third nested loop over the number of folders would reindent the whole body for no benefit. Replacing the list {2u, 5u} with a small table of shapes keeps the nesting as it is. The table has the two present shapes, 2 and 5 files in one folder, and the same two counts in two folders. The steps are counted again for each shape, which is necessary: a second journal should add steps of its own, and the inner loop has to reach those as well. The price is that this test has about twice as much to do, which I accept because the files are small.

The trace has to name the shape too, or a failure could not be attributed. Today a run with two files in the last way of renaming is traced as "2 files, no swap and no hard links". With the table, that text would be the same for both layouts. It therefore becomes "2 files in 1 folder(s), no swap and no hard links" for the first shape and "2 files in 2 folder(s), no swap and no hard links" for the third. The check after the counted write that no temporary name is left needs no change, since TemporaryNames goes through folders recursively from dir.

A stopped run needs a test of its own. I build SetScene(3, 2), which puts x0 alone in d0, and x1 and x2 together in d1. The writer is killed once x1 has its new content, and the next batch writes only x0. That batch has no output in d1, so it can learn of x1 and x2 only through what the stopped run left in d0. Under the one-folder layout the same three files share one folder, so a journal that was missing from one of the folders could not show.

After that batch, x0 must hold its newest content. x1 must be gone, because the stopped run made it. x2 must have its old bytes and the attributes that a replaced file keeps. The batch must also report that files were put back. Before the recovery I assert that the writer really died, that x0 and x1 both had their new content, and that the two folders differ. Otherwise the test could pass without the situation it is meant for ever arising.

One check is deliberately limited. I require that no marked name is left in x0's folder, which is the folder that the second batch writes in. Whether the batch also removes the journal in the other folder is probably so, but the header's description does not say it outright. I would check that in the writer before pinning it down, and the new test's comment says which folder it looks at.

The new test runs over every way of renaming, because putting a file back differs between swapped names, hard links and files moved aside. Nothing in the writer has to change for any of this, and no other header is needed: FolderOf comes from the file names header and create_directory from the standard library.

@@ -307,14 +307,30 @@
     {"no swap and no hard links", true, true},
 };
 
-/// A set of files in a folder: x0.dat, x1.dat ...; those of even number there before (with
-/// what a replaced file keeps), the others new.
+/// How many files a set has, and over how many folders they are spread.
+struct SetShape
+{
+    std::size_t files;
+    std::size_t folders;
+};
+const SetShape EveryShapeOfASet[] = {{2, 1}, {5, 1}, {2, 2}, {5, 2}};
+
+/// A set of files: x0.dat, x1.dat ...; those of even number there before (with what a
+/// replaced file keeps), the others new. They are in one folder or, where more are asked for,
+/// in d0, d1 ... below it: x0 in d0, x1 and x2 in d1, x3 and x4 in the next one (d0 again
+/// after the last), so that new and replaced files share a folder.
 struct SetScene
 {
-    explicit SetScene(std::size_t files)
+    explicit SetScene(std::size_t files, std::size_t folders = 1)
     {
         for (std::size_t i = 0; i < files; ++i) {
-            outputs.push_back(dir / ("x" + std::to_string(i) + ".dat"));
+            std::string below;
+            if (folders > 1) {
+                below = "d" + std::to_string((i + 1) / 2 % folders);
+                std::filesystem::create_directory(Utf8Path(dir / below));
+                below += "/";
+            }
+            outputs.push_back(dir / (below + "x" + std::to_string(i) + ".dat"));
             if (existed(i)) {
                 WriteBytes(outputs[i], old(i));
                 MarkKept(outputs[i]);
@@ -385,13 +401,14 @@
 
 TEST(WriteContract, ASetOfSeveralFilesIsAllNewOrAllAsItWasWhereverAStepFails)
 {
-    for (const std::size_t files : {2u, 5u}) {
+    for (const auto &[files, folders] : EveryShapeOfASet) {
         for (const Renames &renames : EveryWayOfRenaming) {
-            SCOPED_TRACE(std::to_string(files) + " files, " + renames.what);
+            SCOPED_TRACE(std::to_string(files) + " files in " + std::to_string(folders) +
+                         " folder(s), " + renames.what);
             // The steps of a write that succeeds, counted.
             std::map<Step, int> steps;
             {
-                SetScene scene(files);
+                SetScene scene(files, folders);
                 FaultyWrites writes = Writes(renames);
                 const FileResult written = scene.write(writes);
                 ASSERT_TRUE(written.ok()) << written.reason;
@@ -405,7 +422,7 @@
                 for (int nth = 1; nth <= count; ++nth) {
                     SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", number " +
                                  std::to_string(nth));
-                    SetScene scene(files);
+                    SetScene scene(files, folders);
                     FaultyWrites writes = Writes(renames);
                     writes.fail(step, nth, EIO);
                     const FileResult written = scene.write(writes);
@@ -557,6 +574,42 @@
     }
 }
 
+TEST(WriteContract, TheNextWriteInOneFolderOfAStoppedSetPutsBackItsFilesInTheOther)
+{
+    for (const Renames &renames : EveryWayOfRenaming) {
+        SCOPED_TRACE(renames.what);
+        // x0 alone in one folder, x1 (new) and x2 in the other: killed once x1 has its name.
+        SetScene scene(3, 2);
+        ASSERT_NE(FolderOf(scene.outputs[0]), FolderOf(scene.outputs[1]));
+        {
+            FaultyWrites writes = Writes(renames);
+            writes.afterStep = [&](Step step, int) {
+                if (step == Step::Name && Holds(scene.outputs[1], SetScene::fresh(1)))
+                    writes.die();
+            };
+            scene.write(writes);
+            ASSERT_TRUE(writes.dead());
+        }
+        ASSERT_TRUE(Holds(scene.outputs[0], SetScene::fresh(0)));
+        ASSERT_TRUE(Holds(scene.outputs[1], SetScene::fresh(1)));
+        // The next run writes x0 alone, and nothing in the other folder.
+        const Bytes again = SetScene::fresh(0, 1);
+        OutputBatch batch;
+        batch.recoverStoppedSets();
+        batch.add(scene.outputs[0], {{again.data(), again.size()}});
+        ASSERT_TRUE(batch.commit().ok());
+        ASSERT_FALSE(batch.found().empty());
+        EXPECT_NE(batch.found()[0].find("put back as they were"), std::string::npos)
+            << batch.found()[0];
+        EXPECT_EQ(ReadBytes(scene.outputs[0]), again);
+        EXPECT_FALSE(Exists(scene.outputs[1])) << "made by the stopped run: gone again";
+        EXPECT_EQ(ReadBytes(scene.outputs[2]), SetScene::old(2));
+        EXPECT_TRUE(HasKept(scene.outputs[2]));
+        // The folder that the next run wrote in is clean.
+        EXPECT_EQ(TemporaryNames(FolderOf(scene.outputs[0])), std::vector<std::string>{});
+    }
+}
+
 TEST(WriteContract, WhatAStoppedRunKeptOfASetIsNeverRemovedWithoutAWord)
 {
     SetScene scene(2);
